The MetricSampler tests say little about what happens when a source fails, changes or returns between two samples. Nothing checks the power figure after an energy counter wraps, resets or is read too soon, the disk figures after a failed query, or the processor load when the earliest readings fail. Accelerators, memory, temperature sensors and power sources that come or go mid-run also need checks, as do a clock that goes back and two samplers on one platform. A wrong carried-over figure looks plausible on screen, so please cover these cases. The sampler's behaviour must stay as it is.

The sampler is only interesting because it remembers things. Processor load and energy-based power are differences from an earlier reading, the disk figures are repeated between queries, and the list of kinds without a source is fixed by the first sample. A mistake in any of that memory does not crash. It produces a number that looks reasonable, so the tests have to pin the values.

The temperature test shows the gap well. It samples once and gets 51.0, clears the sensors, and checks that the next sample has no temperature. There it stops. A sampler that gave up on the sensors after one empty answer would satisfy it. I keep a copy of the sensor list before clearing it, put it back afterwards and expect 51.0 again, so the test covers both directions.

The rest of the work follows the same pattern: take a good sample, disturb one source, take another sample, and where it makes sense restore the source and sample once more. Everything goes through `sample()` and `FakePlatform::change`, because that is the route on which carried-over state matters. I could test the small reader classes directly instead, but that would not show that the sampler feeds them in the right order or keeps the right base.

Energy power has the most ways to go wrong. `EnergyReader` promises that each successful reading becomes the next base, even when it yields no rate. To pin that, I prime at time 0, add 1e9 units, move the clock by half of `minimumIntervalSeconds`, which is 0.025 s, and expect no watts. Then I add 3e9 units, move the clock by 1.0 s and expect 3.0 W. If the first reading had wrongly stayed the base, the result would be 4 J over 1.025 s, about 3.9 W, and the check would fail.

A counter that falls has two meanings, so it gets two tests. With `wrapsAt` at 1,000,000, a step from 900,000 to 400,000 is a gain of 500,000 units, and at 1e-6 J per unit over one second that is 0.5 W. With `wrapsAt` at 0, a step from 5e9 to 0 is a reset. The sample then has no watts, and the following one measures 2.0 W from the new, lower base.

I also add a channel between two samples. The lists no longer match, so that sample has no power figure. On the next call only the new channel gains, by 1.5e9 units over one second, and 1.5 W shows that it has joined the sum. I leave out the first reading after a failed energy query, because the contract does not say clearly whether the old base survives the failure, and a test should not settle that by accident.

For the disk, a query that returns nothing and one that lacks the total should both leave the last good figures alone. The test reads 250 free of 1000 on call 1, fails on call 10, gets an answer without a total on call 20 and recovers on call 30. The expected used bytes are 750, 750, 750 and then 900. I check the query count at each step as well, since otherwise a skipped query would look exactly like a discarded answer.

A disk failure on the very first call is a separate case, because there are no older figures to repeat. The schedule goes by call number and not by success, so the zeros stay through call 9 even though the disk has recovered by then, and call 10 brings 750 of 1000. That may surprise someone who expects an early retry. It is nevertheless the documented schedule, and a test makes any later change to it deliberate.

Processor ticks get two cases. When the first two readings fail, the first good one must only prime and give 0.0. Measuring it against zero would show the load since boot, which looks quite believable. The next step of 300 busy and 100 idle ticks then gives 0.75. In the other case the idle counter goes back from 5,000 to 4,900 while user time gains 100. Plain 32-bit subtraction would count 4,294,967,196 idle ticks and show a load of almost zero. The contract treats that as no idle time, so the expected load is 1.0, and the step after it gives 0.25.

The tick spacing depends on the clock, so I also turn the clock back from 100 to 10 seconds. The ticks must be read again and give 0.75, because otherwise the load would freeze until the clock caught up. The negative interval gives no watts. At 10.2 s the reading is skipped, which shows that the 0.5 s spacing now counts from the new time and that going back does not switch the spacing off.

Accelerators, memory and power sources are read afresh on each call, so here the danger is the opposite one: a figure that outlives its source. An empty accelerator list must give no load, and restoring the list must give 0.23 again. Memory must drop to zeros when its queries fail and then reflect 1,000 extra active pages once they work. On the power side, plugging in shows 25 W charging at 82 percent, from 2000 mA and 12500 mV, and an empty source list leaves neither watts nor a percent behind.

Two further tests look at the sampler as a whole. Swapping the laptop for a bare machine after the first sample must clear the GPU, temperature and system power, while the disk figures repeat and the list of kinds without a source stays empty. Two samplers on one platform must keep separate bases: the second one's first sample shows no load and no watts, while the first one measures 0.75 and 2.0 W over the same change.

The disk cases need many calls whose results do not matter, so I introduce a small helper, `sampleTimes`, that takes a number of samples and returns the last. It replaces loops that would otherwise be repeated in each case. For every other test I use the fake's existing controls directly, because a scripted sequence reads best when each change stands next to the check it affects. The opening comment gains a sentence on why sources are disturbed between calls.

All expected values follow from the documented contracts of the readers and the arithmetic written next to each check. The one thing I lean on in the fake is that its read counters rise on failed queries too. That is probably so, since they are described as counting how often a port was asked, but a run of the suite has to confirm it. The new cases need no change to the sampler or to the fake platform.

@@ -5,7 +5,9 @@
  * calls in sampleCounter. Processor load and energy-based power are differences from the previous
  * reading, so the first call only primes them. The first sample also fixes which metric kinds the
  * machine has no source for. readCounts() records how often each platform query ran, which lets
- * the tests check what was read and what was skipped.
+ * the tests check what was read and what was skipped. Several tests make a source fail, change or
+ * come back between two calls, because the sampler carries some figures over from call to call and
+ * must read the others afresh.
  */
 #include "sampling/MetricSampler.h"
 
@@ -18,6 +20,14 @@
 
 using testing::FakeMachine;
 using testing::FakePlatform;
+
+// Takes `calls` samples and returns the last one.
+MetricSample sampleTimes(MetricSampler& sampler, int calls) {
+  MetricSample sample;
+  for (int call = 0; call < calls; ++call)
+    sample = sampler.sample();
+  return sample;
+}
 
 TEST(MetricSampler, FirstSampleShowsNoProcessorLoadAndReadsTheDisk) {
   FakePlatform platform;
@@ -91,6 +101,22 @@
   EXPECT_EQ(sampler.kindsWithoutSource(), without);
 }
 
+TEST(MetricSampler, SourcesThatDisappearLaterStillCountAsSources) {
+  FakePlatform platform;
+  MetricSampler sampler(platform);
+  sampler.sample();
+  platform.setMachine(FakeMachine::bareMachine());
+  platform.ownClock().advance(1.0);
+  const MetricSample sample = sampler.sample();
+  EXPECT_FALSE(sample.gpu.has_value());
+  EXPECT_FALSE(sample.temperatureC.has_value());
+  EXPECT_FALSE(sample.systemPowerWatts.has_value());
+  // The disk is not read on call 2, so its figures outlive the source.
+  EXPECT_EQ(sample.diskTotalBytes, 494'384'795'648);
+  // The first sample found every source, and that finding stands.
+  EXPECT_EQ(sampler.kindsWithoutSource(), std::vector<MetricKind>{});
+}
+
 TEST(MetricSampler, LaterSamplesMeasureProcessorLoadAndSocPowerSinceThePreviousOne) {
   FakePlatform platform;
   MetricSampler sampler(platform);
@@ -106,6 +132,70 @@
   // 1.0 s step, which comes out as 2.5 W.
   EXPECT_DOUBLE_EQ(sample.cpu, 0.75);
   EXPECT_DOUBLE_EQ(*sample.systemPowerWatts, 2.5);
+}
+
+TEST(MetricSampler, EnergyReadTooSoonGivesNoWattsButBecomesTheNextBase) {
+  FakePlatform platform;
+  MetricSampler sampler(platform);
+  sampler.sample();
+  platform.ownClock().advance(EnergyReader::minimumIntervalSeconds / 2);
+  platform.change([](FakeMachine& machine) { machine.addEnergy("CPU Energy", 1'000'000'000); });
+  EXPECT_FALSE(sampler.sample().systemPowerWatts.has_value());
+  platform.ownClock().advance(1.0);
+  platform.change([](FakeMachine& machine) { machine.addEnergy("CPU Energy", 3'000'000'000); });
+  // Only the 3 J of the last second count. Measured from the first sample it would be 4 J.
+  EXPECT_DOUBLE_EQ(*sampler.sample().systemPowerWatts, 3.0);
+}
+
+TEST(MetricSampler, EnergyCounterThatWrappedStillGivesItsTrueGain) {
+  FakePlatform platform;
+  platform.change([](FakeMachine& machine) {
+    machine.energyJoulesPerUnit = 1e-6;
+    machine.energyCounters =
+        std::vector<EnergyCounter>{{"Package Energy", 900'000, 1'000'000}};
+  });
+  MetricSampler sampler(platform);
+  sampler.sample();
+  platform.ownClock().advance(1.0);
+  platform.change([](FakeMachine& machine) {
+    machine.energyCounters =
+        std::vector<EnergyCounter>{{"Package Energy", 400'000, 1'000'000}};
+  });
+  // 100,000 units up to the wrap and 400,000 after it make 0.5 J in one second.
+  EXPECT_DOUBLE_EQ(*sampler.sample().systemPowerWatts, 0.5);
+}
+
+TEST(MetricSampler, EnergyCounterThatWasResetGivesNoWattsForOneSample) {
+  FakePlatform platform;
+  platform.change([](FakeMachine& machine) {
+    machine.energyCounters = std::vector<EnergyCounter>{{"CPU Energy", 5'000'000'000, 0}};
+  });
+  MetricSampler sampler(platform);
+  sampler.sample();
+  platform.ownClock().advance(1.0);
+  platform.change([](FakeMachine& machine) {
+    machine.energyCounters = std::vector<EnergyCounter>{{"CPU Energy", 0, 0}};
+  });
+  // This counter never wraps, so going down makes the rate negative and it is dropped.
+  EXPECT_FALSE(sampler.sample().systemPowerWatts.has_value());
+  platform.ownClock().advance(1.0);
+  platform.change([](FakeMachine& machine) { machine.addEnergy("CPU Energy", 2'000'000'000); });
+  EXPECT_DOUBLE_EQ(*sampler.sample().systemPowerWatts, 2.0);
+}
+
+TEST(MetricSampler, EnergyChannelThatTurnsUpCountsFromTheSampleAfter) {
+  FakePlatform platform;
+  MetricSampler sampler(platform);
+  sampler.sample();
+  platform.ownClock().advance(1.0);
+  platform.change([](FakeMachine& machine) {
+    machine.energyCounters->push_back(EnergyCounter{"Extra Energy", 7'000'000'000, 0});
+  });
+  // The two readings name different channels, so they cannot be compared.
+  EXPECT_FALSE(sampler.sample().systemPowerWatts.has_value());
+  platform.ownClock().advance(1.0);
+  platform.change([](FakeMachine& machine) { machine.addEnergy("Extra Energy", 1'500'000'000); });
+  EXPECT_DOUBLE_EQ(*sampler.sample().systemPowerWatts, 1.5);
 }
 
 TEST(MetricSampler, TicksAreNotReadAgainWithinThePlatformsSpacing) {
@@ -134,6 +224,27 @@
   // The ticks added at both steps count together: 100 busy out of 100 + 100 give 0.5.
   EXPECT_DOUBLE_EQ(sampler.sample().cpu, 0.5);
   EXPECT_EQ(platform.readCounts().cpuTicks, 3);
+}
+
+TEST(MetricSampler, AClockThatWentBackDoesNotHoldUpTheTicks) {
+  FakePlatform platform;
+  platform.setTickReadingSpacingSeconds(0.5);
+  platform.ownClock().setNow(100.0);
+  MetricSampler sampler(platform);
+  sampler.sample();
+  platform.ownClock().setNow(10.0);
+  platform.change([](FakeMachine& machine) { machine.addCpuTicks(300, 100); });
+  const MetricSample sample = sampler.sample();
+  EXPECT_DOUBLE_EQ(sample.cpu, 0.75);
+  EXPECT_EQ(platform.readCounts().cpuTicks, 2);
+  // A negative interval gives no energy rate.
+  EXPECT_FALSE(sample.systemPowerWatts.has_value());
+
+  // The spacing now counts from the new time, so 0.2 s later the figure is repeated.
+  platform.ownClock().advance(0.2);
+  platform.change([](FakeMachine& machine) { machine.addCpuTicks(0, 100); });
+  EXPECT_DOUBLE_EQ(sampler.sample().cpu, 0.75);
+  EXPECT_EQ(platform.readCounts().cpuTicks, 2);
 }
 
 TEST(MetricSampler, WithoutASpacingEveryCallReadsTheTicks) {
@@ -219,6 +330,48 @@
   EXPECT_EQ(sample.diskTotalBytes, 0);
 }
 
+TEST(MetricSampler, FailedDiskQueriesKeepTheLastFiguresUntilOneSucceeds) {
+  FakePlatform platform;
+  platform.change([](FakeMachine& machine) { machine.disk = DiskCapacities{250, 1000}; });
+  MetricSampler sampler(platform);
+  sampler.sample();
+
+  platform.change([](FakeMachine& machine) { machine.disk = std::nullopt; });
+  const MetricSample tenth = sampleTimes(sampler, 9);
+  EXPECT_EQ(platform.readCounts().disk, 2);
+  EXPECT_EQ(tenth.diskUsedBytes, 750);
+  EXPECT_EQ(tenth.diskTotalBytes, 1000);
+  EXPECT_DOUBLE_EQ(tenth.disk, 0.75);
+
+  // An answer without a total is as good as none.
+  platform.change([](FakeMachine& machine) { machine.disk = DiskCapacities{100, std::nullopt}; });
+  const MetricSample twentieth = sampleTimes(sampler, 10);
+  EXPECT_EQ(platform.readCounts().disk, 3);
+  EXPECT_EQ(twentieth.diskUsedBytes, 750);
+  EXPECT_EQ(twentieth.diskTotalBytes, 1000);
+
+  platform.change([](FakeMachine& machine) { machine.disk = DiskCapacities{100, 1000}; });
+  const MetricSample thirtieth = sampleTimes(sampler, 10);
+  EXPECT_EQ(platform.readCounts().disk, 4);
+  EXPECT_EQ(thirtieth.diskUsedBytes, 900);
+  EXPECT_DOUBLE_EQ(thirtieth.disk, 0.9);
+}
+
+TEST(MetricSampler, DiskThatFailsOnTheFirstCallIsNotAskedAgainBeforeTheTenth) {
+  FakePlatform platform;
+  platform.change([](FakeMachine& machine) { machine.disk = std::nullopt; });
+  MetricSampler sampler(platform);
+  EXPECT_EQ(sampler.sample().diskTotalBytes, 0);
+  platform.change([](FakeMachine& machine) { machine.disk = DiskCapacities{250, 1000}; });
+  // The call number decides when the disk is read, not whether the last query succeeded.
+  EXPECT_EQ(sampleTimes(sampler, 8).diskTotalBytes, 0);
+  EXPECT_EQ(platform.readCounts().disk, 1);
+  const MetricSample tenth = sampler.sample();
+  EXPECT_EQ(platform.readCounts().disk, 2);
+  EXPECT_EQ(tenth.diskUsedBytes, 750);
+  EXPECT_EQ(tenth.diskTotalBytes, 1000);
+}
+
 TEST(MetricSampler, TickCounterThatWrappedGivesASmallPositiveDifference) {
   FakePlatform platform;
   platform.change([](FakeMachine& machine) {
@@ -258,6 +411,34 @@
   EXPECT_DOUBLE_EQ(sampler.sample().cpu, 0.25);
 }
 
+TEST(MetricSampler, FirstGoodProcessorReadingOnlyPrimesAfterFailedOnes) {
+  FakePlatform platform;
+  const auto ticks = platform.machine().cpuTicks;
+  platform.change([](FakeMachine& machine) { machine.cpuTicks = std::nullopt; });
+  MetricSampler sampler(platform);
+  EXPECT_EQ(sampleTimes(sampler, 2).cpu, 0.0);
+  platform.change([&](FakeMachine& machine) { machine.cpuTicks = ticks; });
+  // Measured against nothing, these counters would give the load since boot.
+  EXPECT_EQ(sampler.sample().cpu, 0.0);
+  platform.change([](FakeMachine& machine) { machine.addCpuTicks(300, 100); });
+  EXPECT_DOUBLE_EQ(sampler.sample().cpu, 0.75);
+}
+
+TEST(MetricSampler, IdleCounterThatWentBackCountsAsNoIdleTime) {
+  FakePlatform platform;
+  platform.change(
+      [](FakeMachine& machine) { machine.cpuTicks = CpuTicks{1'000, 1'000, 5'000, 0}; });
+  MetricSampler sampler(platform);
+  sampler.sample();
+  platform.change(
+      [](FakeMachine& machine) { machine.cpuTicks = CpuTicks{1'100, 1'000, 4'900, 0}; });
+  // 100 user ticks and no idle ones. Taken as a wrap, the idle step would be over four billion.
+  EXPECT_DOUBLE_EQ(sampler.sample().cpu, 1.0);
+  // The lower idle counter is the base for the next difference.
+  platform.change([](FakeMachine& machine) { machine.addCpuTicks(100, 300); });
+  EXPECT_DOUBLE_EQ(sampler.sample().cpu, 0.25);
+}
+
 TEST(MetricSampler, GpuStatisticsFollowTheKeyOrder) {
   FakePlatform platform;
   MetricSampler sampler(platform);
@@ -285,6 +466,19 @@
   MetricSampler sampler(platform);
   // An empty accelerator list gives an absent gpu, not 0.0.
   EXPECT_FALSE(sampler.sample().gpu.has_value());
+}
+
+TEST(MetricSampler, AcceleratorThatGoesAndComesBackShowsInTheNextSample) {
+  FakePlatform platform;
+  const auto accelerators = platform.machine().accelerators;
+  MetricSampler sampler(platform);
+  EXPECT_DOUBLE_EQ(*sampler.sample().gpu, 0.23);
+  platform.change([](FakeMachine& machine) {
+    machine.accelerators = std::vector<std::optional<PropertyDict>>{};
+  });
+  EXPECT_FALSE(sampler.sample().gpu.has_value());
+  platform.change([&](FakeMachine& machine) { machine.accelerators = accelerators; });
+  EXPECT_DOUBLE_EQ(*sampler.sample().gpu, 0.23);
 }
 
 TEST(MetricSampler, SwapQueryFailureGivesZerosNotAbsence) {
@@ -324,6 +518,54 @@
   EXPECT_EQ(sample, expected);
 }
 
+TEST(MetricSampler, MemoryThatFailsLaterIsNotRepeatedAndReadsAgainAfterwards) {
+  FakePlatform platform;
+  const MemoryReading reading = platform.machine().memory;
+  MetricSampler sampler(platform);
+  sampler.sample();
+  platform.change([](FakeMachine& machine) {
+    machine.memory.vm = std::nullopt;
+    machine.memory.swap = std::nullopt;
+  });
+  // Unlike the disk figures, the memory figures of the last good call are not kept.
+  const MetricSample failed = sampler.sample();
+  EXPECT_EQ(failed.memoryUsedBytes, 0u);
+  EXPECT_EQ(failed.memoryTotalBytes, 0u);
+  EXPECT_EQ(failed.memory, 0.0);
+  EXPECT_EQ(failed.swapTotalBytes, 0u);
+
+  platform.change([&](FakeMachine& machine) {
+    machine.memory = reading;
+    machine.memory.vm->activePages += 1'000;
+  });
+  const MetricSample recovered = sampler.sample();
+  EXPECT_EQ(recovered.memoryUsedBytes, 9'830'400'000u + 1'000 * reading.pageSize);
+  EXPECT_EQ(recovered.memoryTotalBytes, 17'179'869'184u);
+  EXPECT_EQ(recovered.swapTotalBytes, 2'147'483'648u);
+}
+
+TEST(MetricSampler, SamplersOnOnePlatformKeepTheirOwnBases) {
+  FakePlatform platform;
+  MetricSampler first(platform);
+  MetricSampler second(platform);
+  first.sample();
+  platform.ownClock().advance(1.0);
+  platform.change([](FakeMachine& machine) {
+    machine.addCpuTicks(300, 100);
+    machine.addEnergy("CPU Energy", 2'000'000'000);
+  });
+  // The second sampler has no earlier reading of its own, so this call only primes it.
+  const MetricSample primed = second.sample();
+  EXPECT_EQ(primed.cpu, 0.0);
+  EXPECT_FALSE(primed.systemPowerWatts.has_value());
+  const MetricSample measured = first.sample();
+  EXPECT_DOUBLE_EQ(measured.cpu, 0.75);
+  EXPECT_DOUBLE_EQ(*measured.systemPowerWatts, 2.0);
+  EXPECT_EQ(first.sampleCounter(), 2);
+  EXPECT_EQ(second.sampleCounter(), 1);
+  EXPECT_EQ(platform.readCounts().disk, 2);  // the first call of each
+}
+
 TEST(MetricSampler, BareMachineGivesTheDefaultSample) {
   FakePlatform platform(FakeMachine::bareMachine());
   MetricSampler sampler(platform);
@@ -360,6 +602,35 @@
   EXPECT_EQ(sampler.readBatteryVoltageMV(), 12500);
 }
 
+TEST(MetricSampler, PluggingInAndLosingTheSourceShowInTheNextSample) {
+  FakePlatform platform;
+  MetricSampler sampler(platform);
+  EXPECT_EQ(sampler.sample().powerState, PowerState::discharging(16.5));
+  platform.change([](FakeMachine& machine) {
+    machine.powerSources = std::vector<std::optional<PropertyDict>>{
+        PropertyDict{{"Power Source State", "AC Power"},
+                     {"Is Charging", true},
+                     {"Current", 2000},
+                     {"Current Capacity", 82},
+                     {"Max Capacity", 100}}};
+    machine.smartBattery = PropertyDict{{"Voltage", 12500}};
+  });
+  // 2000 mA × 12500 mV is 25 W, positive because it flows into the battery.
+  const MetricSample charging = sampler.sample();
+  EXPECT_DOUBLE_EQ(charging.powerWatts, 25.0);
+  EXPECT_EQ(charging.powerState, PowerState::charging(25.0));
+  EXPECT_EQ(charging.batteryPercent, 82);
+
+  platform.change([](FakeMachine& machine) {
+    machine.powerSources = std::vector<std::optional<PropertyDict>>{};
+  });
+  // Neither the watts nor the percent of the last call is kept.
+  const MetricSample gone = sampler.sample();
+  EXPECT_EQ(gone.powerWatts, 0.0);
+  EXPECT_EQ(gone.powerState, PowerState::unknown());
+  EXPECT_FALSE(gone.batteryPercent.has_value());
+}
+
 TEST(MetricSampler, DesktopOnMainsWithoutABatteryIsIdleWithoutAPercent) {
   FakePlatform platform(FakeMachine::bareMachine());
   platform.change([](FakeMachine& machine) {
@@ -378,10 +649,14 @@
   FakePlatform platform;
   MetricSampler sampler(platform);
   EXPECT_EQ(sampler.sample().temperatureC, 51.0);
+  const auto sensors = platform.machine().temperatureSensors;
   platform.change([](FakeMachine& machine) { machine.temperatureSensors.clear(); });
   // With no sensors left the temperature is absent, which shows it is read again on each call
   // rather than kept.
   EXPECT_FALSE(sampler.sample().temperatureC.has_value());
+  // One empty answer does not make the sampler give up on the sensors.
+  platform.change([&](FakeMachine& machine) { machine.temperatureSensors = sensors; });
+  EXPECT_EQ(sampler.sample().temperatureC, 51.0);
 }
 
 }  // namespace
